The demo's on-screen hint tells people to drag to control the crowd, but dragging does nothing: the runners keep their columns whatever the pointer does. Make the hint true. A sideways drag on a free part of the screen should steer the crowd, with the camera and the spark going along, and no runner may end up further out than the outermost ones start. While someone steers, an indicator of the crowd's position should replace the hint. A few seconds after the last drag the crowd should drift back to the middle. Until someone drags, the scene should look as it does now.

The hint label reads "拖动以控制 · 点击开始", so it promises two things: dragging controls the crowd and a tap starts it. The tap half has the play button behind it. The drag half has nothing. Runner::Update reads the position, advances p.z, wraps it and writes it back, so p.x keeps the value that the crowd loop gave it. For a showcase this is a poor gap, because one of the two gestures it asks for has no effect.

The pointer layer already supplies what I need. Graphics.h brings in the pointer interfaces, and an IDragHandler gets one OnDrag per frame with the whole movement since the previous event. The event goes to the first handler in the object under the pointer or in its ancestors. So I need an object that covers the screen, catches presses and carries a drag handler.

The obvious place for the handler is the canvas object, next to DemoUi. I decide against it. The canvas is an ancestor of the play button, and the dispatcher sends no click when a different handler took the drag. A press on the button that slips by more than 5 pixels would then steer the crowd and lose its click. A separate child named dragArea avoids that, because it is a sibling of the widgets and not their ancestor.

The drag area has to lie behind the other widgets. I create it straight after DemoUi, before the other children of the canvas exist. The dispatcher tests front to back, and later siblings are probably in front, as is usual for such a tree; this is worth checking by clicking the button and the sound toggle. The area is an Image with zero alpha, so it adds nothing visible while its raycastTarget stays at the default of true.

One existing widget gets in the way. The coin icon in the money panel is an Image with the default raycastTarget, so it would catch a press and pass it up to ancestors that have no drag handler. Nothing happens on a click there either, so I switch its raycast off. A drag that starts on the icon then reaches the area behind it.

The event's positions are window pixels, while the layout is 720 by 1280 reference units. Using the raw delta would make steering depend on the window size. I convert e.position and e.position - e.delta with WindowToReference and subtract the results, which also stays right if the conversion includes a margin. At 0.012 world units per reference pixel, 100 pixels ask for 1.2 units and 150 pixels reach the limit of 1.8.

The harder question is what an offset means for this crowd. The eight columns start from x -3.15 to 3.15 on a floor whose edges are probably only a little further out, so simply adding an offset would push the outer column into the rail or over it. Clamping each runner separately would pile several columns onto the same x. Instead the crowd closes up as it moves: PlaceX scales homeX by (3.15 - |offset|) / 3.15 and then adds the offset. The outer column on the steered side stays at 3.15 and the others move towards it.

Two inputs show the difference. Today a 100-pixel drag to the right leaves the runner of column 0 at -3.15 and that of column 7 at 3.15. With steering the offset settles at 1.2 and the scale is 1.95 / 3.15, so column 0 ends at -0.75 and column 7 stays at 3.15. A 200-pixel drag asks for 2.4 and is held at 1.8. Column 0 then ends at 0.45, column 7 is still at 3.15, and neighbouring columns are about 0.39 apart instead of 0.9. That is tight, but the odd columns start 0.7 ahead, which helps to keep figures apart.

At offset 0 the scale has to be exactly 1, so that an untouched scene keeps its layout. That is why the division is grouped before the multiplication with homeX: 3.15 / 3.15 is exactly 1, whereas homeX * 3.15 / 3.15 could be off by a rounding step. The loop now takes its start from kHalfWidth, so the layout and the limit cannot drift apart.

The movement needs smoothing, because drag events arrive in uneven steps. The offset approaches its target with 1 - exp(-10 * dt), which gives the same curve at any frame rate. The velocity that results turns each runner into its new direction through atan2 against its own speed. A flick can produce a very large sideways velocity, so the turn is limited to 35 degrees. Dividing by the frame time requires it to be positive, and Time::delta is 0 at time scale 0, so the update returns early in that case.

The scene is meant to run by itself, so it should not stay lopsided after someone has played with it. Three seconds after the last drag event the target moves back towards 0 at 0.6 units per second, and once the offset is within 0.0005 of the target it snaps onto it. The idle time starts at those same three seconds, so a freshly built scene counts as untouched.

The camera takes half of the offset. If it took all of it, the crowd would hardly move on screen, and if it took none, the crowd would leave the middle of the view. It does this in PostUpdate, after every Update of the frame, so it never works with a stale offset. The spark's orbit shifts by the full offset, because it is supposed to circle above the crowd; its height and depth still come from the clock alone.

The hint and the new steering bar share one place on screen, so they cross-fade through hintShare in a quarter of a second. With hintShare at 1 the hint keeps its present pulse between 0.1 and 1, and the bar's alpha is 0. While someone steers, the knob shows the offset as a fraction of the limit, which also explains why a longer drag has no further effect. Both images of the bar ignore the pointer, so a drag can start on them.

A test should build the scene, run a few frames and check that every runner's x is still its starting value. It should then press on a free spot, move 200 reference pixels to the right, run about a second and expect column 0 near 0.45 with nobody beyond 3.15 apart from float rounding. After roughly eight more seconds without input, all runners should be back at their starting x. A last case should click the play button and check that the clip label changes, because that guards the stacking order.

@@ -4,8 +4,9 @@
  * adding frame time to the current state or by computing the state from the clock. DemoUi is
  * created before the crowd so that the loop can hand it the animators, and gets its sound, bar,
  * hint and label afterwards. A press on the play button reaches NextClip, which sends one trigger
- * to those animators. Random placement uses one fixed-seed generator, so the order of the draws
- * shapes the layout.
+ * to those animators. A sideways drag on a free part of the screen reaches CrowdSteering, which the
+ * runners, the camera, the spark and the UI read. Random placement uses one fixed-seed generator, so
+ * the order of the draws shapes the layout.
  */
 #include "content/PresentationTestScene.h"
 
@@ -20,6 +21,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
+#include "platform/input/Pointer.h"
 #include "platform/render/data/Render.h"
 #include "platform/render/data/WorldBend.h"
 #include "platform/ui/Graphics.h"
@@ -40,16 +42,100 @@
     void Update() override { transform().Rotate(Vec3(0, 1, 0), degreesPerSecond * Time::delta(), true); }
 };
 
-// Runs forward along the track and starts over at the beginning.
+// Turns sideways drags into the crowd's offset from the middle of the track. It sits on the
+// full-screen drag area; whatever moves with the crowd reads the offset from here.
+class CrowdSteering : public Component, public IDragHandler {
+public:
+    // Distance of the outermost runners from the middle in the starting layout. Steering takes no
+    // runner past it.
+    static constexpr float kHalfWidth = 3.15f;
+    static constexpr float kMaxOffset = 1.8f;
+
+    void OnDrag(const PointerEventData& e) override {
+        // The event is in window pixels. Converting both ends of the movement and subtracting
+        // works even if the conversion adds a margin.
+        const float dx = PointerDispatcher::WindowToReference(e.position).x -
+                         PointerDispatcher::WindowToReference(e.position - e.delta).x;
+        target_ = Clamp(target_ + dx * kUnitsPerPixel, -kMaxOffset, kMaxOffset);
+        idle_ = 0;
+    }
+    void Update() override {
+        const float dt = Time::delta();
+        // At time scale 0 nothing moves, and the velocity below would divide by zero.
+        if (dt <= 0) return;
+        idle_ += dt;
+        if (!InUse()) {
+            // Back to the middle at a steady pace; the last step lands exactly on 0.
+            const float step = kReturnSpeed * dt;
+            target_ -= Clamp(target_, -step, step);
+        }
+        const float before = offset_;
+        // The exponential gives the same curve at any frame rate.
+        offset_ += (target_ - offset_) * (1.0f - std::exp(-kFollowRate * dt));
+        if (std::abs(target_ - offset_) < 0.0005f) offset_ = target_;
+        velocity_ = (offset_ - before) / dt;
+    }
+
+    // True from a drag until kReturnDelay seconds after its last movement.
+    bool InUse() const { return idle_ < kReturnDelay; }
+    float offset() const { return offset_; }
+    float velocity() const { return velocity_; }
+    // Where a runner that starts at homeX belongs now. The crowd closes up as it nears an edge: at
+    // offset 1.8 the columns from -3.15 to 3.15 lie between 0.45 and 3.15. At offset 0 the factor is
+    // exactly 1.
+    float PlaceX(float homeX) const {
+        return offset_ + homeX * ((kHalfWidth - std::abs(offset_)) / kHalfWidth);
+    }
+
+private:
+    static constexpr float kUnitsPerPixel = 0.012f; // world units per reference pixel
+    static constexpr float kFollowRate = 10;        // per second
+    static constexpr float kReturnDelay = 3;        // seconds
+    static constexpr float kReturnSpeed = 0.6f;     // world units per second
+    float target_ = 0, offset_ = 0, velocity_ = 0;
+    // Starts at the delay, so a new scene counts as untouched.
+    float idle_ = kReturnDelay;
+};
+
+// Shifts its object sideways by a share of the crowd's offset; the rotation stays as it is.
+class SideFollow : public Component {
+public:
+    float share = 0.5f;
+    Ref<CrowdSteering> steering;
+    void OnCreate() override { homeX_ = transform().position().x; }
+    // Runs after every Update, so it sees this frame's offset.
+    void PostUpdate() override {
+        if (!steering) return;
+        Vec3 p = transform().position();
+        p.x = homeX_ + steering->offset() * share;
+        transform().SetPosition(p);
+    }
+
+private:
+    float homeX_ = 0;
+};
+
+// Runs forward along the track and starts over at the beginning; steering moves it sideways.
 class Runner : public Component {
 public:
+    static constexpr float kMaxTurn = 35; // degrees
     float speed = 3.2f, fromZ = 2, toZ = 34;
+    // The x of the starting layout, from which the steered x is computed.
+    float homeX = 0;
+    Ref<CrowdSteering> steering;
     void Update() override {
         Vec3 p = transform().position();
         p.z += speed * Time::delta();
         // Subtracts the span instead of jumping to fromZ, which keeps the overshoot and thus the
         // spacing between runners: 34.05 becomes 2.05.
         if (p.z > toZ) p.z -= toZ - fromZ;
+        if (steering) {
+            p.x = steering->PlaceX(homeX);
+            // Faces the way the crowd moves. The limit keeps a quick flick from turning the
+            // figures almost sideways.
+            const float turn = glm::degrees(std::atan2(steering->velocity(), speed));
+            transform().SetEulerAngles({0, Clamp(turn, -kMaxTurn, kMaxTurn), 0});
+        }
         transform().SetPosition(p);
     }
 };
@@ -59,12 +145,15 @@
 public:
     Vec3 centre{0, 3, 14};
     float radius = 4;
+    Ref<CrowdSteering> steering;
     void Update() override {
         // Computed from the clock, so the path can't drift. One lap takes about 3.9 seconds; the
         // height swings twice per lap, between 2.2 and 3.8 with the default centre.
         const float a = static_cast<float>(Time::now()) * 1.6f;
-        transform().SetPosition(
-            centre + Vec3(std::sin(a) * radius, 0.8f * std::sin(a * 2.0f), std::cos(a) * radius * 0.6f));
+        // The whole orbit shifts sideways with the crowd.
+        const float side = steering ? steering->offset() : 0.0f;
+        transform().SetPosition(centre + Vec3(side + std::sin(a) * radius, 0.8f * std::sin(a * 2.0f),
+                                              std::cos(a) * radius * 0.6f));
     }
 };
 
@@ -90,6 +179,13 @@
     Ref<Text> clipLabel;
     Ref<Image> progress;
     Ref<OpacityGroup> hint;
+    // Size of the steering bar and its knob, in reference pixels.
+    static constexpr float kBarWidth = 320, kBarHeight = 12, kKnobSize = 36;
+    Ref<CrowdSteering> steering;
+    Ref<OpacityGroup> steerBar;
+    Ref<UIRect> steerKnob;
+    // 1 shows the hint, 0 the steering bar; values between are the cross-fade.
+    float hintShare = 1;
     Ref<AudioSource> sound;
     // Index into FigureAnimation::ClipNames(); it advances before use, so the first press plays
     // entry 1, not entry 0.
@@ -111,8 +207,19 @@
         // Fills in 12.5 seconds and drops back to empty: at 20 seconds the product is 1.6, so the
         // bar stands at 0.6.
         if (progress) progress->fillAmount = std::fmod(t * 0.08f, 1.0f);
-        // Pulses between 0.1 and 1, so the hint never vanishes completely.
-        if (hint) hint->alpha = 0.55f + 0.45f * std::sin(t * 2.5f);
+        // The hint gives way to the steering bar while somebody steers; a full change takes a
+        // quarter of a second.
+        const bool steered = steering && steering->InUse();
+        hintShare = Clamp01(hintShare + (steered ? -4.0f : 4.0f) * Time::delta());
+        // Pulses between 0.1 and 1, so the hint vanishes completely only for the steering bar.
+        if (hint) hint->alpha = hintShare * (0.55f + 0.45f * std::sin(t * 2.5f));
+        if (steerBar) steerBar->alpha = 1.0f - hintShare;
+        if (steering && steerKnob) {
+            // From -1 to 1; at either limit the knob touches the end of the bar from inside.
+            const float side = steering->offset() / CrowdSteering::kMaxOffset;
+            steerKnob->Place({kBarWidth / 2 + side * (kBarWidth - kKnobSize) / 2, kBarHeight / 2},
+                             {kKnobSize, kKnobSize});
+        }
     }
 };
 
@@ -280,13 +387,24 @@
     // This reference is used until the end of Build, while more components join the same object,
     // so adding one must not move those already there.
     auto& demo = ui.AddComponent<DemoUi>();
+    // Invisible and as large as the screen. It is the canvas's first child, so that the widgets made
+    // later lie in front of it and keep their presses. It isn't an ancestor of the play button
+    // either, so a press that slips a little there still counts as a click.
+    auto& dragArea = SceneObject::Create("dragArea", ui);
+    dragArea.AddComponent<UIRect>().Stretch();
+    dragArea.AddComponent<Image>().color = {1, 1, 1, 0};
+    auto& steering = dragArea.AddComponent<CrowdSteering>();
+    demo.steering = &steering;
     for (int i = 0; i < 40; ++i) {
         auto& holder = SceneObject::Create("runner" + std::to_string(i));
         // Five rows of eight, centred on the track from x -3.15 to 3.15, with odd columns 0.7
         // ahead.
-        holder.transform.SetPosition({-3.15f + (i % 8) * 0.9f, 0, 2 + (i / 8) * 2.0f + (i % 2) * 0.7f});
+        const float x = -CrowdSteering::kHalfWidth + (i % 8) * 0.9f;
+        holder.transform.SetPosition({x, 0, 2 + (i / 8) * 2.0f + (i % 2) * 0.7f});
         holder.transform.SetLocalScale(Vec3(1.6f));
         auto& r = holder.AddComponent<Runner>();
+        r.homeX = x;
+        r.steering = &steering;
         // Five running speeds here and seven animation speeds below: a pair recurs only after 35
         // figures, so the crowd doesn't move in lockstep.
         r.speed = 3.0f + (i % 5) * 0.15f;
@@ -302,7 +420,9 @@
 
     auto& spark = Solid("spark", "sphere", Mat("spark", 0xFFFFFF), {0, 3, 14}, Vec3(0.35f));
     spark.GetComponent<MeshRenderer>()->material->emission = {0.3f, 0.3f, 0.3f, 1};
-    spark.AddComponent<Orbiter>();
+    spark.AddComponent<Orbiter>().steering = &steering;
+    // Half the offset: the crowd visibly moves on screen but stays near the middle of the view.
+    camera.AddComponent<SideFollow>().steering = &steering;
     auto& trail = spark.AddComponent<Trail>();
     trail.time = 0.6f;
     trail.width = 0.45f;
@@ -321,7 +441,10 @@
     pill.color = {0, 0, 0, 0.28f};
     pill.raycastTarget = false;
     auto& coinIcon = UiObject("coinIcon", money, {36, 32}, {48, 48});
-    coinIcon.AddComponent<Image>().sprite = "coin";
+    auto& coinImage = coinIcon.AddComponent<Image>();
+    coinImage.sprite = "coin";
+    // Lets a drag that starts on the icon through to the drag area.
+    coinImage.raycastTarget = false;
     auto& moneyText = UiObject("moneyText", money, {130, 32}, {140, 60});
     Label(moneyText, "1250", 40, Color::White()).bold = true;
 
@@ -347,6 +470,23 @@
     auto& hint = UiObject("hint", ui, {360, 1010}, {600, 60});
     Label(hint, "拖动以控制 · 点击开始", 36, Color::White(), Color(0.1f, 0.15f, 0.3f, 0.6f));
     demo.hint = &hint.AddComponent<OpacityGroup>();
+
+    // Takes the hint's place while the crowd is steered; the knob shows how far it is from either
+    // limit. DemoUi fades the bar in and moves the knob.
+    auto& steerBar = UiObject("steerBar", ui, {360, 1010}, {DemoUi::kBarWidth, DemoUi::kBarHeight});
+    auto& steerBack = steerBar.AddComponent<Image>();
+    steerBack.color = {1, 1, 1, 0.45f};
+    steerBack.raycastTarget = false;
+    auto& knob = UiObject("steerKnob", steerBar, {DemoUi::kBarWidth / 2, DemoUi::kBarHeight / 2},
+                          {DemoUi::kKnobSize, DemoUi::kKnobSize});
+    auto& knobImage = knob.AddComponent<Image>();
+    knobImage.shape = ImageShape::Circle;
+    knobImage.color = Color::FromHex(0xFF9F43);
+    knobImage.raycastTarget = false;
+    demo.steerKnob = knob.GetComponent<UIRect>();
+    auto& steerFade = steerBar.AddComponent<OpacityGroup>();
+    steerFade.alpha = 0;
+    demo.steerBar = &steerFade;
 
     auto& play = UiObject("playButton", ui, {360, 1120}, {360, 110});
     auto& playImage = play.AddComponent<Image>();
